Registering an occurrence from the queue does not respect the sales agent picked for it. The call record is written with the queue row's agent even when a different one was just chosen, so the record disagrees with the open call. The database transaction also begins before the entity checks and the agent choice, and stays open while the user answers. A commit that fails is not followed by a rollback.

The record should carry the chosen agent, the transaction should start after those questions, and a failed commit should be cleaned up like any other failure.

B_RegistrarOcorrenciaClick puts the customer and the row's ID_AGENTE_VENDAS into the open call, runs entidadesAtivas(false) and then escolheAgenteDaLinha. That method passes data::openCall().codigoRepresentante to escolheAgente, so the chosen agent lands in the open call. The RegistraAtendimento call that follows ignores it and reads ID_AGENTE_VENDAS from the row again. The choice is therefore asked for, stored, and then not used for the record.

Take a row whose ID_AGENTE_VENDAS is 12 and a user who picks agent 37. Under the present lines call.codigoRepresentante becomes 37, but RegistraAtendimento receives 12, so the record and the open call name two different agents for one occurrence. The occurrence dialog reads the open call, so what it saves probably goes to 37 while the call record stays with 12. Passing call.codigoRepresentante gives 37 in both. When the choice returns the row's own agent, 12 is passed before and after, and nothing differs.

The second problem is where the transaction starts. connection.begin() runs before the try block, and the checks, the agent choice and preparaAtendimento all run inside it. All three can wait for a person: the checks may show an error, the choice may show a dialog, and preparaAtendimento may show a warning that the customer was already served. The transaction then sits idle on the server until the user comes back, although nothing has been written yet.

That idle time has a further cost. By the connection's contract, a connection lost inside a transaction makes every further statement of that transaction fail until the caller ends it, while outside a transaction the next use simply reconnects. A session dropped while the choice is on screen therefore ruins the occurrence today. With the questions asked first, begin() probably opens a fresh connection and the registration goes on.

The third problem is the tail of the method. connection.commit() stands after the catch block, so an exception from it leaves the method without passing through rollbackQuietly. If the failed commit still counts as an open transaction, the connection stays stuck in it, and the next occurrence would join it because begin() is skipped when inTransaction() is true. Suppose the user accepts the dialog and commit() throws db::ConnectionLost. Today the exception goes straight to the caller. With the commit inside the try block, rollbackQuietly runs first and then the same exception is rethrown.

Two of the three faults come from the order of the steps in this one method, so I reorder it instead of patching each symptom; the wrong agent only needs a different argument. The open call is filled first, then come the checks, the choice and the warning, then the transaction, the writes and the closing dialog. B_IniciarClick already follows the same order of checks before writing, so the two handlers become easier to compare.

I considered db::Transaction, which rolls back unless committed. Its constructor always calls begin(), whereas this handler deliberately joins a transaction that is already running, so using it would change that case. Keeping the explicit begin and the catch block with rollbackQuietly preserves the joining, and rollbackQuietly already tests inTransaction(). If a failed commit has ended the transaction by itself, the helper has nothing to do.

Once the questions come first, the optional confirmada has no purpose. It exists to tell "dialog never shown" from "dialog rejected", because a failed check and a cancelled choice reach the same tail as a rejection. Those two cases now return before begin(). Whoever gets past the try block has seen the dialog, so the result can decide between commit and rollback on the spot, and CarregaClientes can run unconditionally. The reload after a rejection stays as it is today, and a refusal or a cancelled choice still does not reload.

One difference follows for a transaction that is already running when the button is pressed. Today an inactive entity or a cancelled choice rolls that transaction back, although this handler has written nothing. Afterwards such a stop leaves it alone, which is the right outcome because the handler has not taken part in it yet. Once the record is being written, the dialog's result still ends whichever transaction is open.

The closing dialog itself stays inside the transaction. encerraAtendimento runs before it is shown, and a rejection has to undo that together with the record, so moving the dialog out would break the undo. The messages and their sequence do not change either: the checks still precede the choice, and the warning still follows it. Passing false to entidadesAtivas keeps its meaning as well.

The comments need some care, because the new order is easy to lose again. The ones on the agent choice and on the already-served warning should say that these steps wait for a person, and the one on rollbackQuietly should cover the commit that fails after ending the transaction. The comments that describe the optional and the shared tail go away together with that code.

A test should script the agent choice to return an agent other than the row's, accept the closing dialog, and expect the chosen agent in the stored call record. A second should cancel the choice and expect no transaction, no record and no reload. A third should look at inTransaction() while the choice dialog is shown, expecting false, and again while the closing dialog is shown, expecting true. Rejecting the closing dialog should still leave no record and reload the queue. If the test setup can make a commit fail, it should also check that the error reaches the caller and that no transaction stays open.

@@ -47,7 +47,8 @@
 // default format would give "1.23457e+06".
 QString codigo(double value) { return QString::number(value, 'f', 0); }
 
-// After a failure: what the transaction holds goes; a lost connection has lost it already.
+// After a failure: what the transaction holds goes; a lost connection has lost it already. A commit
+// that failed may have ended the transaction itself, and then there is nothing left to do.
 void rollbackQuietly(db::Connection &connection)
 {
     // Called while another exception is being handled: a database error raised here is swallowed
@@ -101,7 +102,8 @@
 {
     QString nome;
     // The customer must already be in the open call. The agent field is handed over directly, so
-    // the choice lands there; the name is not needed here.
+    // the choice lands there; the name is not needed here. The choice may wait for the user, so it
+    // belongs before a transaction, not inside one.
     return escolheAgente(this, data::openCall().codigo_cliente,
                          linha(QStringLiteral("CODIGO_AGENTE_ULTIMA_COMPRA")).asFloat(),
                          data::openCall().codigoRepresentante, nome);
@@ -116,7 +118,8 @@
     // Without a schedule there is nothing that another agent could have served.
     if (agenda == 0)
         return;
-    // A warning only: both callers carry on with the call after it.
+    // A warning only: both callers carry on with the call after it. It waits for the user too, so
+    // an occurrence begins its transaction afterwards.
     if (const std::optional<QString> agente = console::agenteQueAtendeu(agenda))
         framework::showWarning(QStringLiteral("Este Cliente já foi Atendido pelo Agente de Vendas \"") + *agente +
                                QStringLiteral("\" !"));
@@ -183,50 +186,50 @@
             QStringLiteral("Atenção! Não é permitido registrar Ocorrências para Clientes sem Agendamento! "));
         return;
     }
-    // Everything written until the dialog closes is one transaction, which its result commits or
-    // rolls back.
+    data::OpenCall &call = data::openCall();
+    const double cliente = linha(QStringLiteral("CODIGO_CLIENTE")).asFloat();
+    call.codigo_cliente = cliente;
+    call.codigoRepresentante = linha(QStringLiteral("ID_AGENTE_VENDAS")).asFloat();
+    // The checks and the questions come before the transaction, which would otherwise stay open for
+    // as long as the user takes to answer. Nothing is written yet, so a stop here undoes nothing.
+    // With false, an entity that cannot be read does not stop the occurrence, but an inactive
+    // one does.
+    if (!entidadesAtivas(false) || !escolheAgenteDaLinha())
+        return;
+    preparaAtendimento();
+    // Everything written from here until the dialog closes is one transaction, which its result
+    // commits or rolls back.
     db::Connection &connection = Global_Library->DBXConnection;
     // A transaction already running is joined instead of begun again; the commit or rollback below
     // ends whichever one is open.
     if (!connection.inTransaction())
         connection.begin();
-    std::optional<bool> confirmada; // set once the dialog was shown
     try {
-        data::OpenCall &call = data::openCall();
-        const double cliente = linha(QStringLiteral("CODIGO_CLIENTE")).asFloat();
-        call.codigo_cliente = cliente;
-        call.codigoRepresentante = linha(QStringLiteral("ID_AGENTE_VENDAS")).asFloat();
-        // With false, an entity that cannot be read does not stop the occurrence, but an inactive
-        // one does.
-        if (entidadesAtivas(false) && escolheAgenteDaLinha()) {
-            preparaAtendimento();
-            RegistraAtendimento(linha(QStringLiteral("NOME_CONTATO")).asString(),
-                                linha(QStringLiteral("TELEFONE")).asString(), false,
-                                linha(QStringLiteral("ID_AGENTE_VENDAS")).asFloat(), cliente,
-                                linha(QStringLiteral("ID_AGENDA_CALLCENTER")).asFloat());
-            // Makes the customer's row current again, by code, before the dialog opens.
-            CDS_Telemarketing->locate(QStringLiteral("CODIGO_CLIENTE"), cliente);
-            // The dialog is a shared object that outlives this call, so its inputs are set anew
-            // before each showing from here.
-            F_TelemarketingFinalizar->finalizar = false;
-            F_TelemarketingFinalizar->sequencial_pedido = 0;
-            // The call is closed before the dialog opens, but inside the same transaction:
-            // rejecting the dialog undoes this together with the record.
-            console::encerraAtendimento(call.id_atendimento_callcenter);
-            confirmada = framework::showModal(F_TelemarketingFinalizar) == QDialog::Accepted;
-        }
+        // The agent is taken from the open call rather than the row, since the choice above may
+        // have changed it.
+        RegistraAtendimento(linha(QStringLiteral("NOME_CONTATO")).asString(),
+                            linha(QStringLiteral("TELEFONE")).asString(), false, call.codigoRepresentante, cliente,
+                            linha(QStringLiteral("ID_AGENDA_CALLCENTER")).asFloat());
+        // Makes the customer's row current again, by code, before the dialog opens.
+        CDS_Telemarketing->locate(QStringLiteral("CODIGO_CLIENTE"), cliente);
+        // The dialog is a shared object that outlives this call, so its inputs are set anew
+        // before each showing from here.
+        F_TelemarketingFinalizar->finalizar = false;
+        F_TelemarketingFinalizar->sequencial_pedido = 0;
+        // The call is closed before the dialog opens, but inside the same transaction:
+        // rejecting the dialog undoes this together with the record.
+        console::encerraAtendimento(call.id_atendimento_callcenter);
+        // The transaction ends inside the try block, so that a commit that fails is cleaned up
+        // like any other failure.
+        if (framework::showModal(F_TelemarketingFinalizar) == QDialog::Accepted)
+            connection.commit();
+        else
+            connection.rollback();
     } catch (...) {
         rollbackQuietly(connection);
         throw;
     }
-    // Accepted commits. A rejected dialog, a failed check and a cancelled agent choice all roll
-    // back, the last two because the value was never set.
-    if (confirmada.value_or(false))
-        connection.commit();
-    else
-        connection.rollback();
-    // Tests whether the dialog was shown, not whether it was accepted: the queue is reloaded after
-    // a rejection too. It runs after the transaction has ended, so it reads the final state.
-    if (confirmada)
-        CarregaClientes();
-}
+    // The dialog was shown, accepted or not: the queue is reloaded after a rejection too. It runs
+    // after the transaction has ended, so it reads the final state.
+    CarregaClientes();
+}
